A checkpoint record read from a slot file can hold a stamp's variable snapshots as text alone. When a door in that state is copied, its text form is not carried over, so the story variables of that position are lost. TeleportHere also rebuilds the snapshots of the checkpoint and its doors but skips the fail-safe, which reaches the story without them. Copied doors should keep their text form, and teleporting should hand over a fail-safe with its snapshots rebuilt. The fail-safe must stay the same shared object, and snapshots it already has must stay untouched.

A TimeStamp can hold the story variables in two forms: the tables in inkVariableAtEachChoice, and the text form in reconstructor, which exists for saving. TimeStamp::Reconstruct turns the text into tables again. A record read from a file may lack any of its lists, so a stamp that has the text but no tables is a legitimate state. Two places in this file do not treat it as one.

The first is CopyOf. It builds the new stamp through the TimeStamp constructor and passes it the scene, the script, the choices, the knots, the snapshots and a few scalars. No argument carries the text form. If the source has no tables, the snapshots vector has nothing in it, and the constructor has no way to learn that the source still had its variables as text. The copy therefore ends up with neither form, and a later Reconstruct on it has nothing to work from.

CopyOf already meets this situation for the script. When GetTextAsset finds nothing, as in a hub with no scripts loaded, the copy keeps textAsset_name so that the script can be resolved later. The variables deserve the same treatment: if they cannot be handed over as tables, their text goes along.

The second place is TeleportHere. It calls Reconstruct on the checkpoint's own stamp and on the stamp of each non-null door in listDoorMet, and then assigns failSafe to the story as it is. A fail-safe with text alone therefore arrives without tables, although it is a FlagKeyTimeInfo like the doors. Some code in the story manager could call Reconstruct when it rewinds to the fail-safe, and that still has to be checked. Even so, a record should be complete when it is handed over, and it should not depend on a later step for one of its stamps.

Both fixes need the same question answered, so I put it in one predicate, HasTextFormOnly. It returns false as soon as there is at least one table. Otherwise it returns true only if a reconstructor exists and its list has an entry. A null table list and an empty one count the same, because neither offers anything to replay. I compare begin with end, since the file already uses these iterators on the saved list types.

For CopyOf I considered calling Reconstruct on the local variable from, so that the copy would have tables at once. But from is a shallow copy whose lists are shared with the source door, and a copy operation should not risk writing into them. It would also parse text for doors that are perhaps only copied to be saved again. Carrying the text is cheaper and leaves the rebuilding to TeleportHere. The copy gets its own Reconstructor object made from the source's, so replacing or clearing the list in one does not empty the other. The key and value lists inside each entry stay shared, much as the snapshot tables are shared between source and copy.

For the fail-safe, the tempting alternative is to pass it through CopyOf as well. That would break the rule in the file's opening comment that failSafe is shared with the story, and code that compares or updates the object through either pointer could behave differently. So I rebuild its stamp in place and keep the pointer. Because the object may already be in use by the running story, I call Reconstruct on it only when HasTextFormOnly is true. The checkpoint stamp and the doors keep their unconditional Reconstruct.

The rebuild calls move into one function, RebuildStamps, which names the three kinds of stamp that a record holds. It has to run before the doors are copied, and the comment in TeleportHere already says why. The loop that copies doors and skips null entries stands both in the TPData constructor and in TeleportHere, so I give it one home in CopyDoors. The order of the doors and the skipping of empty entries remain as they are. The story still receives a new list.

Take a door whose inkVariableAtEachChoice is null and whose reconstructorList has one entry with the key "trust". Today CopyOf passes an empty snapshots vector, and nothing takes the "trust" entry into the copy. With the change, the copy's reconstructorList has that one entry, and Reconstruct can produce the table from it. If the same door has one table as well, the predicate is false and CopyOf gives exactly what it gives today.

Now take a record whose failSafe is in that text-only state. Today TeleportHere sets story->failSafe to an object whose table list is still null. With the change the pointer is the same, but Reconstruct has run on its stamp first. If failSafe is null, nothing is rebuilt and the story receives null as before. If it happens to be one of the doors in listDoorMet, the door loop has already rebuilt it, so the predicate normally finds tables and the fail-safe is not rebuilt a second time.

A test should pin down four things. A copied door with text alone keeps its entries, and clearing the copy's reconstructorList leaves the source's list intact. A door with tables still shares those tables with its copy. After TeleportHere, a text-only fail-safe has its tables and story->failSafe equals the record's pointer. Finally, a fail-safe that already has tables keeps the very same table pointers after a teleport, which guards the condition around its Reconstruct call.

@@ -3,7 +3,9 @@
  * met and splits the jump positions into two arrays of floats; TeleportHere rebuilds the stamps,
  * joins the arrays again and hands the result to the story and timeline managers. The story gets
  * its own lists of doors and variables, separate from those of the record, while failSafe is
- * shared with it.
+ * shared with it. Variable snapshots that a stamp holds as text alone, as a record read from a
+ * slot file may, go along as text when a door is copied, and TeleportHere rebuilds them for the
+ * checkpoint, its doors and failSafe.
  */
 #include "game/core/checkpoint.hpp"
 
@@ -14,6 +16,42 @@
 #include "game/staging/timeline_manager.hpp"
 
 using engine::Log;
+
+namespace {
+
+using DoorList = std::vector<std::shared_ptr<FlagKeyTimeInfo>>;
+
+// True when the variable snapshots of a stamp exist as text and not as tables. A missing list of
+// tables and an empty one count the same.
+bool HasTextFormOnly(const Story_Manager::TimeStamp& stamp) {
+    const auto& tables = stamp.inkVariableAtEachChoice;
+    if (tables && tables->begin() != tables->end()) return false;
+    if (!stamp.reconstructor) return false;
+    const auto& steps = stamp.reconstructor->reconstructorList;
+    return steps.begin() != steps.end();
+}
+
+// New doors in the order of the given ones. Empty entries are left out.
+DoorList CopyDoors(const DoorList& doors) {
+    DoorList copies;
+    for (const auto& door : doors)
+        if (door) copies.push_back(FlagKeyTimeInfo::CopyOf(*door));
+    return copies;
+}
+
+// Brings back the variable snapshots of the stamps a record holds: its own, those of its doors
+// and that of its fail-safe.
+void RebuildStamps(TPData& record) {
+    record.timeStamp.Reconstruct();
+    for (const auto& door : record.listDoorMet)
+        if (door) door->timeStamp.Reconstruct();
+    // The running story may already be using this very object, so snapshots that are in place
+    // stay as they are.
+    if (record.failSafe && HasTextFormOnly(record.failSafe->timeStamp))
+        record.failSafe->timeStamp.Reconstruct();
+}
+
+}  // namespace
 
 std::shared_ptr<FlagKeyTimeInfo> FlagKeyTimeInfo::CopyOf(const FlagKeyTimeInfo& source) {
     Story_Manager::TimeStamp from = source.timeStamp;
@@ -31,6 +69,10 @@
                                    from.timelineTiming, from.onPlay, from.camInfo);
     // A script that cannot be found here (a hub with no scripts loaded) keeps its name for later.
     if (!script) stamp.textAsset_name = source.timeStamp.textAsset_name;
+    // Likewise snapshots that are still text: the constructor takes tables only, so the text is
+    // handed over here for a later Reconstruct. The list of steps is the copy's own.
+    if (HasTextFormOnly(from))
+        stamp.reconstructor = std::make_shared<Story_Manager::TimeStamp::Reconstructor>(*from.reconstructor);
     auto copy = std::make_shared<FlagKeyTimeInfo>(source.id, std::move(stamp));
     copy->visited = source.visited;
     return copy;
@@ -50,9 +92,7 @@
       jumpingBridges_Y(std::vector<float>{}),
       id(std::move(idIn)),
       _soundSave(std::move(soundSave)) {
-    if (doors)
-        for (const auto& door : *doors)
-            if (door) listDoorMet.push_back(FlagKeyTimeInfo::CopyOf(*door));
+    if (doors) listDoorMet = CopyDoors(*doors);
     if (jumps)
         for (const auto& p : *jumps) {
             // Points (3, 7) and (5, 1) become X {3, 5} and Y {7, 1}. Without jumps both arrays
@@ -69,14 +109,9 @@
     if (!story) return;
     // The stamps are rebuilt before the doors are copied, because CopyOf reads the script and the
     // lists out of them.
-    timeStamp.Reconstruct();
-    for (const auto& door : listDoorMet)
-        if (door) door->timeStamp.Reconstruct();
+    RebuildStamps(*this);
 
-    auto doors = std::make_shared<std::vector<std::shared_ptr<FlagKeyTimeInfo>>>();
-    for (const auto& door : listDoorMet)
-        if (door) doors->push_back(FlagKeyTimeInfo::CopyOf(*door));
-    story->listDoorMet = doors;
+    story->listDoorMet = std::make_shared<DoorList>(CopyDoors(listDoorMet));
     story->reachableMemories = reachableMemories;
     story->keyMemories = keyMemories;
     // Recorded variables replace the story's. An empty record leaves them as they are, and a
@@ -85,6 +120,7 @@
         story->currentVariable = std::make_shared<std::vector<Story_Manager::storyVariable>>(*currentVariable);
     else if (!currentVariable && !story->currentVariable)
         story->currentVariable = std::make_shared<std::vector<Story_Manager::storyVariable>>();
+    // The same object, not a copy. RebuildStamps has already seen to its snapshots.
     story->failSafe = failSafe;
 
     auto jumps = std::make_shared<std::vector<engine::Vector2>>();
